The geographic-information document is assembled from string literals in which the opening and closing tags of its container elements are typed by hand, often several statements or fragments apart. The compiler cannot notice a mismatched or forgotten closing tag, and it is hard to see which element contains which. We already have `El` for simple elements. We would like the containers in this document to be as safe and readable as those, so that lists and fields can be changed without counting tags. The generated text must stay the same, byte for byte.

`El` takes a name and a text and returns the text between a matching opening and closing tag. The fragments of the geographic-information document use it for their simplest elements, such as `OrderNum` or `StationName`. As soon as an element has children, though, the code goes back to literals: `LineData`, `LineStation`, `BusLine`, `Area`, `LineClass`, `Station` and the root `GeoInfo` all have their opening tag in one literal and their closing tag in another.

The cost is clearest at the end of `LineXml`. The last literal is `</LineStationList><LineAreaList/></BusLineVer></BusLineVerList></BusLine>`, which closes four elements that were opened in three different literals and also slips in an empty one. Nothing but the author's eye checks that the order matches. The end of `AreaXml` is similar, with `PropList` opened and closed in the middle and `PointList`, `Polygon`, `PolygonList` and `Area` all closed together. A slip there compiles without complaint and only shows up when something parses the document.

The cure needs no new mechanism. `El` does not escape its text, so a text that already consists of elements passes through untouched, and `El("Data", El("FKId", k))` is a correct nested element today. I therefore use `El` for every container in this document as well. I also extend its comment, because the fact that child elements are welcome as text is now something the callers depend on and not a side effect of missing escaping.

I considered a small writer class with open and close calls, but it would still let a caller forget a close, and it would introduce a second style next to `El`. Functions that return strings suit the present helpers, which each return one fragment. Nesting the calls also makes the argument structure mirror the element structure, which is what a maintainer wants to see when adding a field.

Deep nesting can become as hard to read as the literals, so I name the inner levels where there are several. In `LineXml` a local `version` holds the `BusLineVer` element, and the return statement wraps it in `BusLineVerList` inside `BusLine`. In `AreaXml` the locals `prop` and `polygon` do the same, and in the station loop `relLine` holds the link to the line. The order of the children must stay as it is: `LineDataList`, then `LineStationList`, then the area list, and in the polygon `PropList` before `PointList`.

One element must not go through `El`. `<LineAreaList/>` is self-closing, whereas `El("LineAreaList", "")` would give `<LineAreaList></LineAreaList>`. The two mean the same to an XML parser, but the text would differ, and the point of this work is that it does not. I keep that literal and put a comment beside it, so that nobody later converts it for the sake of uniformity. The XML declaration also stays a literal, since it is not an element, and so does the newline after it and the one at the end.

The opposite case is an element that is empty but written with both tags. `DataList` with no keys gives `<DataList></DataList>` now, because it starts with the opening literal and appends the closing one. With the entries collected in a plain string and wrapped at the end, an empty string gives exactly the same text, so its comment about an empty key vector remains true. `Remark` and `Description` are already built by `El` with an empty text and do not change.

With one key the result is equally easy to check. For the key `A2`, the present code appends `<Data>`, then `<FKId>A2</FKId>`, then `</Data>`, and returns `<DataList><Data><FKId>A2</FKId></Data></DataList>`. The new code builds the inner `Data` element through two `El` calls and wraps it once, which yields the same characters. For a station with the id `L1S3`, `substr(0, 2)` still gives `L1`, and the station still ends in `<RelLineList><RelLine><LineId>L1</LineId></RelLine></RelLineList></Station>`. How the line id is recovered is a separate question that I leave alone.

The simulator's HTTP server serves this document and a frame test parses it, so both call `GeoInfoXml` and need the same signature and text. Neither has to change. The additional temporary strings cost a little copying while the document is built, which should not matter for a demo document of two lines and three areas.

The existing parsing test would probably catch a container that ends up in the wrong place, but it may not notice a difference in spelling that a parser treats as equal. The strongest check is therefore to compare the complete `GeoInfoXml` text before and after the change. If a lasting test is wanted, it should pin that the text contains `<LineAreaList/>` in its short form, that it starts with the declaration followed by a newline and `<GeoInfo>`, and that it ends with `</GeoInfo>` and a newline.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// Neither name nor text is escaped, so callers pass text that is already valid inside XML.
+// Neither name nor text is escaped, so callers pass text that is already valid inside XML. The text
+// may itself be a run of elements, which is how the containers below are nested.
 std::string El(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
 
 // A station as LineXml found it, kept so that GeoInfoXml can list it again outside its line.
@@ -51,10 +52,11 @@
         // Point 8 of line L1 becomes station "L1S3". Other points get an empty StationId and
         // StationType 0.
         const std::string sid = station ? id + "S" + std::to_string(order / 4 + 1) : "";
-        points += "<LineData>" + El("Id", id + "P" + std::to_string(order)) + El("UpDown", "0") +
-                  El("OrderNum", std::to_string(order)) + El("Longitude", Num(lng)) + El("Latitude", Num(lat)) +
-                  El("LongitudeOffset", Num(lng)) + El("LatitudeOffset", Num(lat)) + El("DataProp", "0") +
-                  El("StationType", station ? "1" : "0") + El("StationId", sid) + "</LineData>";
+        points += El("LineData", El("Id", id + "P" + std::to_string(order)) + El("UpDown", "0") +
+                                     El("OrderNum", std::to_string(order)) + El("Longitude", Num(lng)) +
+                                     El("Latitude", Num(lat)) + El("LongitudeOffset", Num(lng)) +
+                                     El("LatitudeOffset", Num(lat)) + El("DataProp", "0") +
+                                     El("StationType", station ? "1" : "0") + El("StationId", sid));
         if (!station) continue;
         // A station takes the name of the street that crosses the line there, so an east-west line
         // uses the north-south names.
@@ -62,13 +64,15 @@
         stops.push_back({sid, sname, lng, lat});
         // The entry's own Id is the station id plus "L", while StationId holds the plain id that
         // links it to the station list. Station numbers start at 1, point numbers at 0.
-        stations += "<LineStation>" + El("Id", sid + "L") + El("UpDown", "0") + El("StationId", sid) +
-                    El("StationName", sname) + El("OrderNum", std::to_string(order / 4 + 1)) + "</LineStation>";
+        stations += El("LineStation", El("Id", sid + "L") + El("UpDown", "0") + El("StationId", sid) +
+                                          El("StationName", sname) + El("OrderNum", std::to_string(order / 4 + 1)));
     }
-    return "<BusLine>" + El("LineId", id) + El("LineCode", id) + El("LineName", name) + El("LineType", "1") +
-           "<BusLineVerList><BusLineVer>" + El("VersionId", id + "V1") + El("VersionCode", "1") +
-           El("VersionStatus", "1") + "<LineDataList>" + points + "</LineDataList><LineStationList>" + stations +
-           "</LineStationList><LineAreaList/></BusLineVer></BusLineVerList></BusLine>";
+    // The empty area list is a self-closing tag, which El would write as a pair.
+    const std::string version =
+        El("BusLineVer", El("VersionId", id + "V1") + El("VersionCode", "1") + El("VersionStatus", "1") +
+                             El("LineDataList", points) + El("LineStationList", stations) + "<LineAreaList/>");
+    return El("BusLine", El("LineId", id) + El("LineCode", id) + El("LineName", name) + El("LineType", "1") +
+                             El("BusLineVerList", version));
 }
 
 std::string AreaXml(const std::string& id, const std::string& name, double lng0, double lat0, double lng1, double lat1) {
@@ -77,33 +81,34 @@
     const double corners[5][2] = {{lng0, lat0}, {lng1, lat0}, {lng1, lat1}, {lng0, lat1}, {lng0, lat0}};
     std::string points;
     for (int i = 0; i < 5; ++i)
-        points += "<Point>" + El("OrderNum", std::to_string(i)) + El("Longitude", Num(corners[i][0])) +
-                  El("Latitude", Num(corners[i][1])) + El("LongitudeOffset", Num(corners[i][0])) +
-                  El("LatitudeOffset", Num(corners[i][1])) + "</Point>";
+        points += El("Point", El("OrderNum", std::to_string(i)) + El("Longitude", Num(corners[i][0])) +
+                                  El("Latitude", Num(corners[i][1])) + El("LongitudeOffset", Num(corners[i][0])) +
+                                  El("LatitudeOffset", Num(corners[i][1])));
     // The area id also serves as its code, and the polygon gets the same id with a "G" added so
     // that the two stay distinct.
-    return "<Area>" + El("Id", id) + El("AreaName", name) + El("AreaType", "1") + El("AreaCode", id) +
-           El("Remark", "") + "<PolygonList><Polygon>" + El("Id", id + "G") + El("Name", name) +
-           El("PolygonType", "3") + "<PropList><Prop>" + El("Pname", "iconSN") + El("Pvalue", "1") +
-           "</Prop></PropList><PointList>" + points + "</PointList></Polygon></PolygonList></Area>";
+    const std::string prop = El("Prop", El("Pname", "iconSN") + El("Pvalue", "1"));
+    const std::string polygon =
+        El("Polygon", El("Id", id + "G") + El("Name", name) + El("PolygonType", "3") + El("PropList", prop) +
+                          El("PointList", points));
+    return El("Area", El("Id", id) + El("AreaName", name) + El("AreaType", "1") + El("AreaCode", id) +
+                          El("Remark", "") + El("PolygonList", polygon));
 }
 
 // An empty key vector still gives a DataList element, just without entries.
 std::string DataList(const std::vector<std::string>& keys) {
-    std::string list = "<DataList>";
-    for (const std::string& k : keys) list += "<Data>" + El("FKId", k) + "</Data>";
-    return list + "</DataList>";
+    std::string entries;
+    for (const std::string& k : keys) entries += El("Data", El("FKId", k));
+    return El("DataList", entries);
 }
 
 // A leaf of the tree: it holds keys and carries IsBranch 1, whereas BranchXml writes 0 for a node
 // that holds other classes.
 std::string ClassXml(const std::string& name, const std::string& type, const std::vector<std::string>& keys) {
-    return "<LineClass>" + El("IsBranch", "1") + El("ClassType", type) + El("ClassName", name) + DataList(keys) +
-           "</LineClass>";
+    return El("LineClass", El("IsBranch", "1") + El("ClassType", type) + El("ClassName", name) + DataList(keys));
 }
 
 std::string BranchXml(const std::string& name, const std::string& children) {
-    return "<LineClass>" + El("IsBranch", "0") + El("ClassName", name) + children + "</LineClass>";
+    return El("LineClass", El("IsBranch", "0") + El("ClassName", name) + children);
 }
 
 }  // namespace
@@ -117,10 +122,10 @@
     for (const Stop& s : stops) {
         // The line id is recovered as the first two characters of the station id, "L1" from
         // "L1S3". This holds only while line ids are two characters long.
-        stations += "<Station>" + El("StationId", s.id) + El("StationName", s.name) + El("Longitude", Num(s.lng)) +
-                    El("Latitude", Num(s.lat)) + El("StationCode", s.id) + El("StationType", "1") +
-                    El("Description", "") + "<RelLineList><RelLine>" + El("LineId", s.id.substr(0, 2)) +
-                    "</RelLine></RelLineList></Station>";
+        const std::string relLine = El("RelLine", El("LineId", s.id.substr(0, 2)));
+        stations += El("Station", El("StationId", s.id) + El("StationName", s.name) + El("Longitude", Num(s.lng)) +
+                                      El("Latitude", Num(s.lat)) + El("StationCode", s.id) + El("StationType", "1") +
+                                      El("Description", "") + El("RelLineList", relLine));
         stationKeys.push_back(s.id);
     }
     // The areas are given in degrees from the city's minimum corner, so they move along if its
@@ -134,9 +139,10 @@
     const std::string classes =
         BranchXml("上海行政区域", ClassXml("静安区", "1", {"A2"}) + ClassXml("黄浦区", "1", {"A1", "A3"})) +
         BranchXml("公交线路", ClassXml("市区", "2", {"L1", "L2"})) + ClassXml("站点", "3", stationKeys);
-    return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<GeoInfo><BusLineList>" + lines + "</BusLineList><StationList>" +
-           stations + "</StationList><AreaList>" + areas + "</AreaList><LineClassList>" + classes +
-           "</LineClassList></GeoInfo>\n";
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n" +
+           El("GeoInfo", El("BusLineList", lines) + El("StationList", stations) + El("AreaList", areas) +
+                             El("LineClassList", classes)) +
+           "\n";
 }
 
 std::string CSimGisData::GlobalEyeXml(const std::vector<SimVehicle>& vehicles) {
